The selection-limit dialog accepts limits that contradict each other. A minimum G deconvolution limit, or a lower velocity limit for the tomography or the source, can be answered above the upper limit given just before it. The maximum elongation can still land slightly below the minimum, because its range carries that minimum with one decimal only. A run with such limits selects nothing sensible. These answers should be refused with a line stating the bound, and the question put again with its default. A default on the wrong side of the limit just answered should move onto that limit. Consistent answers must work as they do today.

The dialog asks for several limits in pairs, but it checks the two halves against each other only for the elongations, and there only approximately. VLIM and VLIL, VLIMM and VLIML, and GLIMP and GLIMM are each asked with a plain AskR4 whose question has no range after a "$". Whatever is typed for the second value is therefore stored. If the user answers 1200 for VLIM and then 1500 for VLIL, the run proceeds with a lower limit 300 above the upper one. Code that uses these limits probably assumes they are in order, so the mistake would surface much later, if at all.

The defaults can cause the same contradiction without any typing error. VLIML starts at 201 in RunParameters. If the user answers 150 for VLIMM and presses return at the next question, the present lines keep 201 as the lower limit under an upper limit of 150. The branch that copies VLIL into VLIML has the same weakness, since VLIL belongs to the tomography pair and need not lie below VLIMM. So a check on typed answers is not enough: the default has to be brought into line before the question is shown.

The elongation pair is better protected, but not exactly. MaxElongationQuestion writes the minimum into the question with one decimal, so a minimum of 20.04 becomes a range starting at 20.0. An answer of 20.0 then passes the range check although it lies below XELOWV. The same rounding affects the default: with a G-data minimum of 90.04 and a preset maximum of 80, AskR4 clamps the default to 90.0, which is again below the minimum.

The obvious candidate is to give the three unbounded questions a "$min$max$" tail as well. I decide against it for two reasons. The tail holds numbers as text, so it would bring the same rounding to GLIMM, where a limit such as 0.25 makes a single decimal too coarse. A tail also needs a lower bound, which I would have to invent, and it makes AskLimit write a range message on every run, even when all answers are fine. Comparing the floats after AskR4 returns is exact and leaves the console output of a consistent run as it is.

That gives two small helpers. AskLowerLimit takes the upper limit just answered, lowers the preset to it if necessary, and repeats the question while the answer is greater. AskMaxElongation keeps the existing range text, because the bound of 180 and the prompt still depend on it, and adds the exact comparison with the minimum. Both restore the preset before asking again. Without that, a refused 1500 would become the next default, and an empty answer would be refused again and again.

Equal limits stay allowed. The elongation range already accepts a maximum equal to the minimum, and moving a default onto its partner relies on equality being valid. With VLIMM at 150, an empty answer now gives VLIML 150 instead of 201. With VLIM at 1200, an answer of 1500 for VLIL produces a line asking for 1200.00 or less, and a following empty answer gives 100, the initial value in RunParameters. The line has two decimals, so for a finer bound it is slightly rounded, while the comparison itself is not.

The anti-Earth pairs need nothing. The maximum velocity is restricted to 600 to 1000 and the minimum to 0 to 400, and for the density the ranges are 5 to 30 and 0 to 4, so neither pair can cross. The upper limits VLIM, VLIMM and GLIMP are asked first and remain free, since there is nothing yet to compare them with.

The number and order of questions do not change when the answers are consistent, which matters because answers can also come from a file. A file with a contradictory pair does behave differently: the refused question consumes the next line, just as an answer outside a range already does. If the input runs out there, the prompt routine ends the run and names the question. I find that preferable to continuing with impossible limits.

The existing dialog tests answer both steps with empty lines, and one gives a minimum of 20, a maximum of 10 and then an empty line; that still ends at 180. New tests should pin down 1500 refused for VLIL under 1200, the default of VLIML moving to 150, GLIMM refused above GLIMP, and a maximum of 20.0 refused after a minimum of 20.04. An answer equal to its bound should also be accepted at the first attempt.

@@ -1,6 +1,9 @@
 // Dialog steps 9 and 10: the selection limits of the velocity and g-level
 // observations.
+#include <algorithm>
+
 #include "prompts/ask.hpp"
+#include "prompts/ask_console.hpp"
 #include "driver/dialog.hpp"
 #include "driver/dialog_text.hpp"
 
@@ -15,11 +18,37 @@
   if (ieorw == 2) ieorw = -1;
 }
 
+// Refuses a limit on the wrong side of the one answered before it.
+void RefuseLimit(float bound, const char* side) {
+  ask_detail::WriteLine("Please, answer " + cFlt2StrForDialog(bound, 2) + side);
+}
+
 // The maximum elongation may not be below the minimum just answered.
-std::string MaxElongationQuestion(const char* question, float minimum) {
-  // The "$min$max$" suffix bounds the answer, so the maximum can range only from the minimum just
-  // answered (one decimal) up to 180.
-  return std::string(question) + "$" + cFlt2StrForDialog(minimum, 1) + "$180$";
+void AskMaxElongation(const char* question, float minimum, float& maximum) {
+  // The "$min$max$" suffix bounds the answer, but it holds the minimum with one decimal only, so
+  // the answer is compared with the minimum itself as well.
+  const std::string bounded = std::string(question) + "$" + cFlt2StrForDialog(minimum, 1) + "$180$";
+  const float preset = std::max(maximum, minimum);
+  maximum = preset;
+  AskR4(bounded, maximum);
+  while (maximum < minimum) {
+    RefuseLimit(minimum, " or more");
+    maximum = preset;
+    AskR4(bounded, maximum);
+  }
+}
+
+// A lower limit may not be above the upper limit just answered. A default above it is lowered to
+// it, so that an empty answer is accepted.
+void AskLowerLimit(const char* question, float upper, float& lower) {
+  const float preset = std::min(lower, upper);
+  lower = preset;
+  AskR4(question, lower);
+  while (lower > upper) {
+    RefuseLimit(upper, " or less");
+    lower = preset;
+    AskR4(question, lower);
+  }
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   AskI4("Iteration at which to limit V-source deviations, -1=none", p.LIMITOV);
   AskEastWest("All velocity data, East data, West data ?$0", p.IEORWV);
   AskR4("Minimum elongation for V-data$0$180$", p.XELOWV);
-  AskR4(MaxElongationQuestion("Maximum elongation for V-data", p.XELOWV), p.XEHIGHV);
+  AskMaxElongation("Maximum elongation for V-data", p.XELOWV, p.XEHIGHV);
   AskR4("Anti-Earth maximum velocity at 1 AU$" + cFlt2StrForDialog(600.0f, 1) + "$1000.0$", p.AEMAXV);
   AskR4("Anti-Earth minimum velocity at 1 AU$" + cFlt2StrForDialog(0.0f, 1) + "$400.0$", p.AEMINV);
   AskR4("Angular distance from Earth to begin V limit$" + cFlt2StrForDialog(90.0f, 1) + "$180.0$", p.AEANGV);
@@ -42,12 +71,12 @@
   p.RRV = SourceDistanceAU(p.RRV);
   AskYN("Do you want to use a proxy map for velocity?", p.BVPROXY);
   AskR4("Maximum upper limit for tomography velocity?", p.VLIM);
-  AskR4("Maximum lower limit for tomography velocity?", p.VLIL);
+  AskLowerLimit("Maximum lower limit for tomography velocity?", p.VLIM, p.VLIL);
   AskR4("Maximum upper limit for source velocity?", p.VLIMM);
   // For Nagoya velocities the source lower limit defaults to the tomography lower limit just
-  // answered.
+  // answered, or to the source upper limit when that is lower.
   if (p.bVNagoya) p.VLIML = p.VLIL;
-  AskR4("Maximum lower limit for source velocity?", p.VLIML);
+  AskLowerLimit("Maximum lower limit for source velocity?", p.VLIMM, p.VLIML);
 }
 
 void AskGLevelSelection(RunParameters& p) {
@@ -60,7 +89,7 @@
   p.XELOWG = p.bGCambridge ? 30.0f : 11.5f;
   AskR4("Minimum elongation for G-data$0$180$", p.XELOWG);
   p.XEHIGHG = p.bGCambridge ? 80.0f : 180.0f;
-  AskR4(MaxElongationQuestion("Maximum elongation for G-data", p.XELOWG), p.XEHIGHG);
+  AskMaxElongation("Maximum elongation for G-data", p.XELOWG, p.XEHIGHG);
   AskR4("Anti-Earth maximum density at 1 AU$" + cFlt2StrForDialog(5.0f, 1) + "$30.$", p.AEMAXD);
   AskR4("Anti-Earth minimum density at 1 AU$" + cFlt2StrForDialog(0.0f, 1) + "$4.0$", p.AEMIND);
   AskR4("Angular distance from Earth to begin D limit$" + cFlt2StrForDialog(90.0f, 1) + "$180.0$", p.AEANGD);
@@ -69,7 +98,7 @@
   p.RRG = SourceDistanceAU(p.RRG);
   AskYN("Do you want to use a proxy map for density?", p.BDPROXY);
   AskR4("Maximum limit for G deconvolution?", p.GLIMP);
-  AskR4("Minimum limit for G deconvolution?", p.GLIMM);
+  AskLowerLimit("Minimum limit for G deconvolution?", p.GLIMP, p.GLIMM);
   AskR4("Factor by which to modify G-level?", p.GLIMF);
 }
 
